The threshold slider tests leave most of the slider's picture unchecked. The threshold line is only looked for at the middle row, and the level fill is only measured when empty or full. A line stuck at mid-height, or a fill that jumps between the two, would pass. Please check the line at other thresholds, whether set from outside or dragged, and check that the fill's height matches the band level between -60 and 0 dB, rising from the bottom. Please also try presses at quarter height and above the top edge, and a new press after rebinding.

The slider shows two things, the band's detector level as a fill and the manual threshold as a line, and both run from -60 dB at the bottom to 0 dB at the top. The tests look at each of them at only a few heights. In the automatic-mode test, the `lineAt50` lambda compares pixel row 50 with row 20, and the threshold there is -30 dB, which is exactly the middle of the travel. In the fill test, `filledRows()` must be 0 at or below -60 dB and at least 96 above 0 dB.

This leaves plausible paint errors undetected. If the line were always painted at row 50, `lineAt50` would still return false in automatic mode and true after the press at y 50. If the fill were painted as all or nothing, switching on at some level, both fill assertions would still hold. The name of the fill test promises that the fill follows the level from minus sixty to zero, but its assertions only cover the two ends.

For the line, I want the pixel comparison to work at any row I choose. The lambda has its two rows written in and belongs to one test, so copying it for each new position would repeat the same alpha and brightness limits. I move it into `SliderRig` as `lineAt`, which takes the row. The limits stay as they are: alpha more than 100 above the well, and brightness more than 0.3 above it.

The comparison needs a sample of the plain well, and a fixed row 20 is too close to a line at row 25 for comfort. `lineAt` therefore samples 30 rows away, downwards from the upper half and upwards otherwise. Row 50 still compares with row 20, row 25 compares with row 55, and row 75 with row 45. None of those samples falls on a line at 25 or 75.

I also give `lineAt` a `slack` argument that defaults to 0. The automatic-mode test keeps its exact check of row 50, so nothing there gets weaker. At the quarter heights I allow one row either way, because the line's thickness and rounding are details of the paint code that probably do not deserve an exact pixel in a test. One row of a 100-row slider is 0.6 dB, which is still far tighter than the 25 rows separating these positions from the middle.

The new line test first sets the threshold through `rig.set`, as automation would, and then drags the slider. At -15 dB the line belongs at row 25, and at -45 dB at row 75. Each time I also look at the mirrored row, `100 - row`, so that a line left behind or drawn upside down fails. Take a line stuck at row 50: the present check accepts it at -30 dB. Under the new test, -15 dB makes `lineAt (25, 1)` examine rows 24 to 26, find only the well and return false, so the expectation fails.

In the drag part, the press at y 25 must show the line there, and the move to y 75 must take it along before the button is released. The slider's documentation says that a press jumps the threshold and a drag follows, so the picture during the drag is part of its job. Finally I turn `dyn_auto` back on and expect no line at row 75, where it has just been. That covers going back into automatic mode, while the existing test covers leaving it.

For the fill, I need a level strictly between the ends. Choosing the level exactly would mean knowing how the detector weighs a sine, and I do not want to tie a slider test to that. Instead I render a quiet 1 kHz tone, read `bandLevelDb (1)` and derive the expected height from that reading. The paint code probably reads the same value, since the present test already sees the full fill straight after rendering.

I use amplitudes 0.02 and 0.2, which are about -34 dB and -14 dB as peak values. The detector may report somewhat different figures, so the test first asserts that the level lies above -60 dB and below 0 dB. The amplitude of 8.0, about 18 dB, already has to read above 0 dB in this test, which means the detector loses less than about 18 dB. The quieter tone should therefore stay well above -60 dB. The loud signal still comes last, with its full-height assertion unchanged.

The height follows from the scale. A reading of -34 dB gives (-34 + 60) / 60 * 100, which rounds to 43 rows. An all-or-nothing fill would give 0 or nearly 100 rows there, and both lie far outside the tolerance. I allow six rows. The full fill is already permitted to miss four of its 100 rows, which leaves room for edges and for the threshold line crossing it, and a partial fill adds the rounding of its upper edge.

A row count alone cannot tell a rising fill from one hanging from the top. I let `filledRows` stop at a given row, with 100 as the default so that the existing calls keep their meaning. For a height of 43, rows 0 to 56 should be nearly empty, and I accept at most six filled ones there for the same reasons. A fill drawn from the top would put all 43 rows in that range and fail.

Two smaller gaps concern the same scale. The press table has y 0, 50, 100 and 130, so it tests clamping below the bottom but not above the top, and it has no press at quarter height. I add y 25, which must give -15 dB, and y -20, which must stay at 0 dB. Both use values that floating point represents exactly, so the existing `EXPECT_FLOAT_EQ` remains appropriate.

The rebinding test shows that a finished drag leaves the new band alone, but it stops before anyone uses the slider again. I add a press at y 25 on band 1, which must set -15 dB there, leave band 0 at -6 dB and show the line at row 25. I set band 1's `dyn_auto` to 0 first, so that the check does not depend on that parameter's default. The call to `rig.set` clears the gesture log, so it has to come after the existing log assertion.

I considered comparing whole rendered images, but that would pin colours, outlines and antialiasing that belong to the theme and the paint code. Row-based checks keep to what the slider promises, which is where the line and the fill lie. All of this goes through members and helpers that the tests already have, so the slider itself needs no change. The description at the top of the file should mention the added coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests a threshold slider bound to one band of an EQ processor. Presses and drags set the band's
  * dyn_threshold, with gestures recorded in the fixture's log and one undo step per drag. SliderRig
- * builds a 10 by 100 slider on band 0 and reads parameters back. The tests also cover leaving
- * automatic mode, ending a drag before the band changes, and the level fill.
+ * builds a 10 by 100 slider on band 0, looks for its threshold line and reads parameters back. The
+ * tests also cover leaving automatic mode, ending a drag before the band changes, where the threshold
+ * line lies, and the height of the level fill.
  */
 #include "modules/eq/QuarnelEqAudioProcessor.h"
 #include "modules/eq/view/ThresholdLevelSlider.h"
@@ -39,6 +40,23 @@
         return juce::String (eq.findParameter (bandParameterId (band, key))->getParameterIndex());
     }
 
+    /** True when a threshold line shows at `row` or at most `slack` rows from it. It is told from the
+        plain well 30 rows away: below a row of the upper half, above any other. */
+    [[nodiscard]] bool lineAt (int row, int slack = 0)
+    {
+        const auto image = test::renderComponent (slider);
+        const auto well = image.getPixelAt (5, row < 50 ? row + 30 : row - 30);
+        bool found = false;
+
+        for (int y = row - slack; y <= row + slack; ++y)
+        {
+            const auto line = image.getPixelAt (5, y);
+            found = found || (line.getAlpha() > well.getAlpha() + 100 && line.getBrightness() > well.getBrightness() + 0.3f);
+        }
+
+        return found;
+    }
+
     Theme theme = makeTheme (ThemeId::aqua, false);
     ThresholdLevelSlider slider { theme };
 };
@@ -46,8 +64,9 @@
 TEST (ThresholdLevelSlider, APressJumpsToItsHeightAndADragIsOneGestureAndOneUndoStep)
 {
     // Height maps linearly from 0 dB at the top to -60 dB at the bottom, clamped: y 50 gives -30
-    // dB, and y 130 stays at -60 dB.
-    for (const auto& [y, db] : { std::pair { 0.0f, 0.0f }, std::pair { 50.0f, -30.0f }, std::pair { 100.0f, -60.0f }, std::pair { 130.0f, -60.0f } })
+    // dB, y -20 stays at 0 dB, and y 130 stays at -60 dB.
+    for (const auto& [y, db] : { std::pair { -20.0f, 0.0f }, std::pair { 0.0f, 0.0f }, std::pair { 25.0f, -15.0f },
+                                 std::pair { 50.0f, -30.0f }, std::pair { 100.0f, -60.0f }, std::pair { 130.0f, -60.0f } })
     {
         SliderRig rig;
         test::click (rig.slider, { 5.0f, y });
@@ -72,22 +91,14 @@
 TEST (ThresholdLevelSlider, APressInAutomaticModeSwitchesItOffAsAGestureOfItsOwnAndShowsTheLine)
 {
     SliderRig rig (true);
-    const auto lineAt50 = [&rig]
-    {
-        const auto image = test::renderComponent (rig.slider);
-        const auto line = image.getPixelAt (5, 50), well = image.getPixelAt (5, 20);
-        // Row 50 is where the -30 dB threshold line sits; row 20 gives the plain well to compare
-        // against.
-        return line.getAlpha() > well.getAlpha() + 100 && line.getBrightness() > well.getBrightness() + 0.3f;
-    };
-
-    EXPECT_FALSE (lineAt50()) << "no line in automatic mode";
+    // Row 50 is where the -30 dB threshold line sits.
+    EXPECT_FALSE (rig.lineAt (50)) << "no line in automatic mode";
     test::click (rig.slider, { 5.0f, 50.0f });
     const auto a = rig.index (0, "dyn_auto"), t = rig.index (0, "dyn_threshold");
     // dyn_auto is switched off in a gesture of its own, finished before the threshold's begins.
     EXPECT_EQ (rig.log.events, (std::vector<juce::String> { "b" + a, "v" + a, "e" + a, "b" + t, "v" + t, "e" + t }));
     EXPECT_EQ (rig.band0 ("dyn_auto"), 0.0f);
-    EXPECT_TRUE (lineAt50());
+    EXPECT_TRUE (rig.lineAt (50));
 }
 
 TEST (ThresholdLevelSlider, EndingTheDragBeforeRebindingEndsTheOldBandsGesture)
@@ -105,18 +116,26 @@
     // The press at y 10 set -6 dB, and it stays.
     EXPECT_FLOAT_EQ (rig.band0 ("dyn_threshold"), -6.0f);
     EXPECT_FLOAT_EQ (rig (bandParameterId (1, "dyn_threshold")), -30.0f) << "the new band is untouched";
+
+    // A fresh press belongs to the new band and moves its line; the old band keeps its value.
+    rig.set ({ { bandParameterId (1, "dyn_auto"), 0.0f } });
+    test::click (rig.slider, { 5.0f, 25.0f });
+    EXPECT_FLOAT_EQ (rig (bandParameterId (1, "dyn_threshold")), -15.0f);
+    EXPECT_FLOAT_EQ (rig.band0 ("dyn_threshold"), -6.0f);
+    EXPECT_TRUE (rig.lineAt (25, 1));
 }
 
 TEST (ThresholdLevelSlider, TheFillFollowsTheBandLevelFromMinusSixtyToZero)
 {
     SliderRig rig;
     rig.slider.band = 1;
-    const auto filledRows = [&rig]
+    // Counts the filled rows above endRow, by default those of the whole slider.
+    const auto filledRows = [&rig] (int endRow = 100)
     {
         const auto image = test::renderComponent (rig.slider);
         int rows = 0;
 
-        for (int y = 0; y < 100; ++y)
+        for (int y = 0; y < endRow; ++y)
             rows += test::rgbDistance (image.getPixelAt (5, y), rig.theme.accent) < 60 && image.getPixelAt (5, y).getAlpha() > 100 ? 1 : 0;
 
         return rows;
@@ -125,14 +144,52 @@
     ASSERT_LE (rig.eq.bandLevelDb (1), -60.0f);
     EXPECT_EQ (filledRows(), 0) << "no fill at or below -60 dB";
 
-    // A loud bell-band signal drives band 1's detector above 0 dB.
     rig.set ({ { bandParameterId (1, "active"), 1.0f }, { bandParameterId (1, "dyn_active"), 1.0f }, { bandParameterId (1, "dyn_auto"), 0.0f },
                { bandParameterId (1, "freq"), 1000.0f }, { bandParameterId (1, "dyn_range"), -1.0f } });
+
+    // Quieter signals leave the level between the ends. Six rows allow for rounding, the slider's
+    // edges and the threshold line.
+    for (const auto amplitude : { 0.02, 0.2 })
+    {
+        plugin::test::renderSine (rig.eq, 1000.0, amplitude, 48000);
+        const auto level = rig.eq.bandLevelDb (1);
+        ASSERT_GT (level, -60.0f) << amplitude;
+        ASSERT_LT (level, 0.0f) << amplitude;
+
+        const auto height = juce::roundToInt ((level + 60.0f) / 60.0f * 100.0f);
+        EXPECT_NEAR (filledRows(), height, 6) << level;
+        EXPECT_LE (filledRows (100 - height), 6) << "the fill rises from the bottom, at " << level;
+    }
+
+    // A loud bell-band signal drives band 1's detector above 0 dB.
     plugin::test::renderSine (rig.eq, 1000.0, 8.0, 48000);
     ASSERT_GT (rig.eq.bandLevelDb (1), 0.0f);
     // Above 0 dB at least 96 of the 100 rows must be filled.
     EXPECT_GE (filledRows(), 96) << "full above 0 dB";
 }
 
+TEST (ThresholdLevelSlider, TheLineLiesAtTheThresholdWhetherSetFromOutsideOrDragged)
+{
+    SliderRig rig;
+
+    // The mirrored row must stay empty, so a line left behind or drawn upside down is caught.
+    for (const auto& [db, row] : { std::pair { -15.0f, 25 }, std::pair { -45.0f, 75 } })
+    {
+        rig.set ({ { bandParameterId (0, "dyn_threshold"), db } });
+        EXPECT_TRUE (rig.lineAt (row, 1)) << db;
+        EXPECT_FALSE (rig.lineAt (100 - row, 1)) << db;
+    }
+
+    rig.slider.mouseDown (mouseAt (rig.slider, { 5.0f, 25.0f }));
+    EXPECT_TRUE (rig.lineAt (25, 1));
+    rig.slider.mouseDrag (mouseAt (rig.slider, { 5.0f, 75.0f }, { 5.0f, 25.0f }));
+    EXPECT_TRUE (rig.lineAt (75, 1)) << "the line follows before the release";
+    EXPECT_FALSE (rig.lineAt (25, 1));
+    rig.slider.mouseUp (mouseAt (rig.slider, { 5.0f, 75.0f }, { 5.0f, 25.0f }, {}));
+
+    rig.set ({ { bandParameterId (0, "dyn_auto"), 1.0f } });
+    EXPECT_FALSE (rig.lineAt (75, 1)) << "automatic mode hides the line again";
+}
+
 } // namespace
 } // namespace qn::ui
